The message box test shows a box of each type but always ends it by rejecting it from code, so the only answer it ever sees is IDCANCEL. A box that answered Enter with the wrong result, or a close button that did nothing useful, would go unnoticed. For each of the six types in EveryKindOfMessageBox, the test should check the button set and the answer the caller gets from Enter, from Esc and from the box's close button. Callers act on these answers, so they matter as much as the box's looks. The present picture probes and the reject check stay.

EveryKindOfMessageBox goes through six message box types, from MB_OK to MB_RETRYCANCEL. For each one it saves a picture, probes the caption strip and the size of the close button, and then calls box->reject(). The only result it compares is therefore IDCANCEL, which its own comment says holds for all six types. The test covers how a box looks, but it says nothing about how a box answers.

That is a real gap, because callers of PopupMessageBox decide what to do from the returned value. The box is documented to give the type's confirming answer on Enter, which is OK, Yes or Retry, and Cancel on Esc and on the close button. If Enter on a yes/no box returned IDOK, each present check would still pass. A close button that was drawn at the right size but connected to nothing would also pass, because only its size is read.

The confirming answer depends on the type, so I put it in the table as a field called confirm, next to the type it belongs to. It is IDOK for MB_OK and MB_OKCANCEL, IDYES for MB_YESNOCANCEL and MB_YESNO, and IDRETRY for MB_ABORTRETRYIGNORE and MB_RETRYCANCEL. Writing these values out is better than comparing the result only with box->ConfirmAnswer(). A wrong mapping inside the box would then agree with itself and stay hidden.

While the first box of each case is up, I also compare ButtonSet() with the case's type and ConfirmAnswer() with confirm. The six types are the values 0 to 5, which is the range that ButtonSet() returns, so the type can be compared directly. These two checks help when something fails. If ConfirmAnswer() is right but the Enter run is wrong, the fault probably lies in the key handling and not in the choice of answer.

One box can end only once, so each way of ending it needs a showing of its own. A small lambda, answerTo, shows the case's box again, hands it to a function that ends it, and returns what PopupMessageBox returned. It calls WhenModal before PopupMessageBox for the same reason as the present code: the call blocks until the box has ended. The function that ends the box can be captured by reference, because it lives until answerTo returns and the box is gone by then. I leave the first run with reject() as it is, since its picture and its result are checks worth keeping.

Enter and Esc go through skintest::PressKey, which sends the key to the box as the keyboard would, and the close button is clicked through its own click(). Calling done() with the expected value would be shorter, but it would prove nothing about the keys or the button. Each comparison adds the name of the way used, and the SCOPED_TRACE with the file name identifies the type, so a failure says exactly which box and which action is wrong.

Take MB_RETRYCANCEL. Today the test shows this box once, rejects it and expects IDCANCEL, which is 2. With the change it also expects IDRETRY, which is 4, from Enter, and 2 from both Esc and the close button. For the MB_YESNO case, the one with a link, Enter must give IDYES, which is 6. Esc and the close button must still give 2, although a yes/no box has no Cancel among its standard buttons. That case also pins down that the link does not change what Enter does.

There is one limit. If a key or the close button did not end the box at all, PopupMessageBox would not return and the test would hang instead of failing with a message. The present code has the same property when its cast to CPopupBox fails, so I accept it here. A fallback that rejected the box would give IDCANCEL and so hide a dead Esc key or close button. The test now shows 24 boxes instead of six, but only the first of each type is grabbed and saved, so the set of screenshots stays the same.

@@ -1,6 +1,7 @@
 // The client's own skin on lists, tabs, menus and message boxes: a transfer-like list with
 // progress cells, tabs, a menu and every kind of message box.  Screenshots for review, and probes
-// against the skin's images.  Runs in the program folder, where the skin's image paths point.
+// against the skin's images; the message boxes must also answer Enter, Esc and their close button.
+// Runs in the program folder, where the skin's image paths point.
 
 #include "skin/messagebox.h"
 #include "skin/pagebutton.h"
@@ -187,17 +188,28 @@
         const char* linkText;
         const char* linkUrl;
         const char* file;
+        int confirm;  // the answer that Enter gives
     } cases[] = {
-        {MB_OK, "游戏安装完成。", nullptr, nullptr, "box_ok.png"},
+        {MB_OK, "游戏安装完成。", nullptr, nullptr, "box_ok.png", IDOK},
         {MB_OKCANCEL, "确定要删除这个任务吗？\n已下载的文件将被保留。", nullptr, nullptr,
-         "box_okcancel.png"},
+         "box_okcancel.png", IDOK},
         {MB_ABORTRETRYIGNORE, "解压文件时出错：磁盘空间不足。", nullptr, nullptr,
-         "box_abortretryignore.png"},
-        {MB_YESNOCANCEL, "游戏正在运行，是否关闭后继续？", nullptr, nullptr, "box_yesnocancel.png"},
+         "box_abortretryignore.png", IDRETRY},
+        {MB_YESNOCANCEL, "游戏正在运行，是否关闭后继续？", nullptr, nullptr,
+         "box_yesnocancel.png", IDYES},
         {MB_YESNO, "该游戏需要消耗10点积分，是否继续下载？", "查看积分说明",
-         "http://127.0.0.1/points", "box_yesno_link.png"},
+         "http://127.0.0.1/points", "box_yesno_link.png", IDYES},
         {MB_RETRYCANCEL, "网络通讯超时，重试请确定，取消将停止下载", nullptr, nullptr,
-         "box_retrycancel.png"},
+         "box_retrycancel.png", IDRETRY},
+    };
+    // Shows the case's box once more, ends it with finish and gives the answer the caller gets.
+    const auto answerTo = [](const Case& c, auto finish) {
+        skintest::WhenModal([&finish](QWidget* modal) {
+            auto* box = qobject_cast<CPopupBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            finish(box);
+        });
+        return PopupMessageBox(nullptr, "提示", c.text, c.type, c.linkText, c.linkUrl);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -211,6 +223,9 @@
             // The caption strip of the skin, the close button in its corner.
             EXPECT_EQ(Rgb(picture, box->width() / 2, 2), Rgb(Image("Dialog_Top"), 0, 2));
             EXPECT_EQ(box->CloseButton()->size(), Image("Close_Normal").size());
+            // The type chooses the buttons and the answer that Enter stands for.
+            EXPECT_EQ(box->ButtonSet(), c.type);
+            EXPECT_EQ(box->ConfirmAnswer(), c.confirm);
             // Ends the box, which lets the waiting PopupMessageBox() return.
             box->reject();
         });
@@ -218,5 +233,14 @@
         // MB_ABORTRETRYIGNORE, whose standard buttons include no Cancel.
         EXPECT_EQ(PopupMessageBox(nullptr, "提示", c.text, c.type, c.linkText, c.linkUrl),
                   IDCANCEL);
+        // The ways a user ends every box; each needs a showing of its own.
+        EXPECT_EQ(answerTo(c, [](CPopupBox* box) { skintest::PressKey(box, Qt::Key_Return); }),
+                  c.confirm)
+            << "Enter";
+        EXPECT_EQ(answerTo(c, [](CPopupBox* box) { skintest::PressKey(box, Qt::Key_Escape); }),
+                  IDCANCEL)
+            << "Esc";
+        EXPECT_EQ(answerTo(c, [](CPopupBox* box) { box->CloseButton()->click(); }), IDCANCEL)
+            << "close button";
     }
 }
